When the wheel checks of the junk report's X11 test fail, they say only "the wheel moved nothing" or "the rows did not come back". That does not tell a blank sampled column from rows that stopped a little off. The failure should say where the sampled pixels differ from the start and include the program's output, and a screenshot should be kept after scrolling back.

Both wheel checks compare a column of screen pixels with `before`, the column taken at the start, and poll through `Eventually` for up to 10 seconds. The column is built inside the lambda and thrown away as soon as the comparison is done. When the check fails, the pixels that decided it are gone, and only a fixed sentence is left. Neither check adds `view.Transcript()`, so the program's own lines are missing too. There is a screenshot after scrolling down but none after scrolling back, so the second failure has no picture of its own.

The two failures have several possible causes that look the same today. If the column runs through empty background, scrolling changes no sampled pixel and the first check fails although the wheel may work. If the rows return to a slightly wrong offset, many samples differ, whereas a stray highlight changes only a short stretch. To tell these apart I need the number of differing samples, the first and last y where they differ, and whether the column has only one colour.

I keep the last column in `now`, which the predicate assigns on each poll, and pass it to a small fixture helper, `ColumnReport`. Taking a fresh column while building the message would be shorter, but the screen could have changed since the check gave up, and the message would then describe pixels that were never judged. The second check uses the negation of the same predicate, so the conditions remain inequality for the first check and equality for the second. The helper turns an index back into a screen y, so it has to use the same spacing as `Column`. I therefore name that spacing `kColumnStep` instead of writing 2 in both functions.

Take a column at x 240 with top 95 and bottom 630, which gives 268 samples. If the wheel changes nothing on a blank column, the present message is just "the wheel moved nothing". The new one continues with "0 of 268 sampled pixels at x 240, from y 95 down, differ from the start; all samples have one colour". If samples 10 to 20 still differ after scrolling back, the present text is "the rows did not come back", while the new one adds 11 of 268, the first at y 115 and the last at y 135. The y range is left out when the count is zero, because it would mean nothing there.

GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build the report or copy the transcript for it. The one addition to a passing run is `snreport_view_returned.png`, taken unconditionally like the neighbouring screenshots. Both checks stay `EXPECT_TRUE` with their 10-second limits, so the test still goes on after a failure. The message needs no test of its own, since the checks it serves are just as strict as before.

@@ -18,11 +18,32 @@
 
 class SnReportView : public kit::test::X11Screen {
  protected:
+  // The distance in px between two samples of a column.
+  static constexpr int kColumnStep = 2;
+
   // A column of screen pixels through the rows' names.
   std::vector<uint32_t> Column(int x, int top, int bottom) {
     std::vector<uint32_t> out;
-    for (int y = top; y < bottom; y += 2) out.push_back(ScreenPixel(x, y));
+    for (int y = top; y < bottom; y += kColumnStep) out.push_back(ScreenPixel(x, y));
     return out;
+  }
+
+  // Where the column `now` differs from `before`, both taken at `x` from `top`, for a failure's message.
+  std::string ColumnReport(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, int x, int top) {
+    int differing = 0, first = 0, last = 0;
+    bool one_colour = true;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+      one_colour = one_colour && now[i] == now[0];
+      if (now[i] == before[i]) continue;
+      last = top + kColumnStep * static_cast<int>(i);
+      if (differing++ == 0) first = last;
+    }
+    std::ostringstream out;
+    out << differing << " of " << before.size() << " sampled pixels at x " << x << ", from y " << top
+        << " down, differ from the start";
+    if (differing > 0) out << ", the first at y " << first << " and the last at y " << last;
+    if (one_colour) out << "; all samples have one colour";
+    return out.str();
   }
 };
 
@@ -44,10 +65,18 @@
   Screenshot("snreport_view_start.png");
   kit::test::Xdo("mousemove " + std::to_string(ox + 500) + " " + std::to_string(oy + 300));
   kit::test::Xdo("click --repeat 30 --delay 20 5");
-  EXPECT_TRUE(Eventually([&] { return Column(x, top, bottom) != before; }, 10s)) << "the wheel moved nothing";
+  auto now = before;  // the column last looked at, for the messages
+  const auto rows_moved = [&] {
+    now = Column(x, top, bottom);
+    return now != before;
+  };
+  EXPECT_TRUE(Eventually(rows_moved, 10s))
+      << "the wheel moved nothing: " << ColumnReport(before, now, x, top) << "\n" << view.Transcript();
   Screenshot("snreport_view_scrolled.png");
   kit::test::Xdo("click --repeat 30 --delay 20 4");
-  EXPECT_TRUE(Eventually([&] { return Column(x, top, bottom) == before; }, 10s)) << "the rows did not come back";
+  EXPECT_TRUE(Eventually([&] { return !rows_moved(); }, 10s))
+      << "the rows did not come back: " << ColumnReport(before, now, x, top) << "\n" << view.Transcript();
+  Screenshot("snreport_view_returned.png");
 
   // The first file's check (one level in: 30 + 32 px, a 25-px box), in the second row.
   kit::test::Xdo("mousemove " + std::to_string(ox + 74) + " " + std::to_string(oy + 41 + 42 + 21));
